The scramble alphabets in TextReveal are written out twice, once per set and again in the combined one, and a chain of nested conditionals inside the update callback picks between them. Changing a character means keeping two literals in step. Spell the characters out once and make the choice of set easy to read, with the same characters for every scramble mode as today.

The update callback in TextReveal declares four views: upper, lower, digits and all. The last one repeats the contents of the other three in the same order, so every letter and digit stands in the source twice. If someone drops a character from digits, for example, ScrambleMode::Numerals changes while ScrambleMode::All keeps the old character, and nothing flags the mismatch. Three nested conditional expressions then choose the view, in the middle of code whose real job is to work out how much of the target to show.

The order of the combined literal already gives me what I need. Upper case takes positions 0 to 25, lower case 26 to 51, and the digits start at 52. I can therefore keep only the combined literal and return slices of it from a small function in the anonymous namespace, next to H. A switch on ScrambleMode replaces the conditional chain, and the callback is left with one line that fetches the set. The other way round, building the combined set from the three short ones, would need concatenation into storage of its own, whereas substr on a string_view only adjusts a pointer and a length.

Two inputs show that the sets stay the same. For ScrambleMode::Lowercase, the present chain yields lower, the 26 characters from a to z; the new function returns all.substr(26, 26), which starts at a and ends at z. For ScrambleMode::Numerals, the present chain yields digits, ten characters from 0 to 9; the new function returns all.substr(52), which is the remaining ten characters of the 62. Sizes and order both matter, because the filler is probably picked by a random index below set.size(). With equal sizes and order, a seeded run draws the same indices and gets the same characters.

ScrambleMode::None does not reach the choice, since the surrounding condition tests for it first, and that condition stays. The present chain falls through to all for anything other than the three named modes, so the switch has a default that returns all as well. The returned view stays valid after the function ends because it points into a string literal. The slices do rest on the literal's layout, which is the price of writing it once, so the length of an alphabet gets a name and a comment states the order beside it.

Callers notice nothing: the text helper that passes its scramble mode on to TextReveal still gets the same sets. A test worth having would reveal a text under each mode, stop partway, and check that the characters past the revealed part belong to the expected set, with 0 and 9, a and z, and A and Z as the boundaries that a wrong offset would break. It should also check that the finished text equals the target, because scrambling applies only while t is below 1.

@@ -33,6 +33,23 @@
 // tween can outlast its object and a captured reference would then dangle.
 template <class T>
 Handle<T> H(T& t) { return Handle<T>(&t); }
+
+// The characters that stand in for text not yet revealed. The narrower sets are slices of the full
+// one, which therefore has to keep its order: upper case, lower case, digits.
+std::u32string_view ScrambleSet(ScrambleMode mode) {
+    static constexpr std::u32string_view all = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t letters = 26;
+    switch (mode) {
+        case ScrambleMode::Uppercase:
+            return all.substr(0, letters);
+        case ScrambleMode::Lowercase:
+            return all.substr(letters, letters);
+        case ScrambleMode::Numerals:
+            return all.substr(2 * letters);
+        default:
+            return all;
+    }
+}
 
 }  // namespace
 
@@ -247,15 +264,7 @@
                                 const std::size_t shown = static_cast<std::size_t>(std::floor(t * target->size()));
                                 std::u32string out = target->substr(0, shown);
                                 if (scramble != ScrambleMode::None && t < 1.0f) {
-                                    static constexpr std::u32string_view upper = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-                                    static constexpr std::u32string_view lower = U"abcdefghijklmnopqrstuvwxyz";
-                                    static constexpr std::u32string_view digits = U"0123456789";
-                                    static constexpr std::u32string_view all =
-                                        U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-                                    const std::u32string_view set = scramble == ScrambleMode::Uppercase ? upper
-                                                                    : scramble == ScrambleMode::Lowercase ? lower
-                                                                    : scramble == ScrambleMode::Numerals ? digits
-                                                                                                          : all;
+                                    const std::u32string_view set = ScrambleSet(scramble);
                                     // Fills up to the target's length, so the count of characters
                                     // stays constant while scrambling; spaces not yet reached are
                                     // scrambled too. Without scrambling the text grows instead.
